The export tests spell out the same small write callbacks again and again: one that collects the exported bytes, one that fails and counts its calls, and one that notes whether anything was written at all. The repeats bury what each test is about, and a change to the callback's signature means mending each copy. State each of these behaviours once and let the tests that repeat them share it. The checks must stay as strict as they are, including that an unreadable file leads to no write call, and a failure of that check should name the path.

The exporter and ExportReportFile both take a write callback, a function from a std::string_view to a bool. The tests here repeat three kinds of it. One appends the bytes to a string and returns true, one increments a counter and returns false, and one sets a flag and returns true. Each kind is written out as a lambda at the point of use, so the same bodies recur with only the surrounding call changed.

The appending lambda stands in FromStream, in lineLongerThanABlock_writtenWhole and in FromFile, with the same capture and the same two statements. The failing lambda stands in writeFails_readingStopsAndFinishFails and in reportFileWriteFails_readingStops. The flag lambda stands in the test for a missing file or a folder and in the UTF-16 test, each time together with the declaration of wrote and the later EXPECT_FALSE(wrote). None of these copies differs from its siblings in a way that matters.

The cost is mostly in reading. In reportFileWriteFails_readingStops the statement that makes the outcome takes five lines, and the reader has to check the lambda's body to learn that it fails. The copies also have to agree: if one failing lambda stopped counting or returned true, its test would check something else while still looking like the other one. A new parameter on the callback would have to be made in eight places.

I want two small functions that return the lambdas, AppendTo(out) and FailingWrite(writes), placed just before FromStream in the unnamed namespace. FromStream and the tests further down can then all use them. With them a call reads as what it is for: ViewExporter exporter(view, FailingWrite(writes)) says in one line that writing fails and that the attempts are counted.

Returning auto keeps the lambda's own type, and the conversion to std::function<bool(std::string_view)> happens at the call, exactly as it does for a lambda written in place. I could declare std::function as the return type, but that repeats a signature which the exporter's interface already fixes and adds nothing for these callers. A class with a call operator would be more code for the same two statements.

Lifetime is the one point that needs care when a lambda leaves the function that makes it. Both lambdas capture a reference parameter by reference, so they refer to the caller's string or int and not to anything local to AppendTo or FailingWrite. The callers declare out and writes before the exporter or before the call to ExportReportFile, so the object is alive whenever the callback runs. I state that requirement in the comment above each function, because the signature alone does not tell it.

For the flag, the repeated part is larger than the lambda: a declaration, the export with a default ExportView, and the check at the end. So I put the whole of it into ExportWritingNothing(path), which runs the export, expects that the callback was not called, and returns the ExportOutcome. The two tests keep their own checks of the outcome, since those do differ: one looks for the path within readError, the other compares the whole of readError and checks the utf16 flag.

It is tempting to drop the flag and use AppendTo with a check that the string is empty. That would be weaker. Suppose the export of a missing file called write once with an empty view. Today wrote becomes true and EXPECT_FALSE(wrote) fails, and with ExportWritingNothing the same happens. With an appended string the length stays 0 and the mistake passes. The flag therefore stays, and the check is still about calls and not about bytes.

Take the appending callback with concrete pieces. If the exporter hands over "short\r\n" and then "end\r\n", the present lambda leaves out with 7 and then 12 bytes and returns true both times. AppendTo(out) yields a lambda with the same body over the same string, so out again holds those 12 bytes. How the exporter divides its output into blocks makes no difference, because every call appends in order.

Take the failing callback next. In reportFileWriteFails_readingStops writes starts at 0, the first call makes it 1 and returns false, and the test expects exactly 1 together with outcome.written being false. FailingWrite(writes) increments the same int through the captured reference, so the value is 1 after that call as before. If reading went on after a failure, a second call would make it 2, and EXPECT_EQ(writes, 1) would catch it just as it does now.

One effect is visible when a test fails. The no-write check now sits inside ExportWritingNothing, so its reported line is the same for both tests. The UTF-16 test has a SCOPED_TRACE with the case's description, but the loop over the missing file and the folder shows no trace of its own around the call. I therefore stream the path into that expectation, which tells the two cases apart. The check also runs before the checks of readError instead of after them, and since all of them are EXPECT macros, none prevents the others from running.

No new test is needed, because this changes only how the existing ones are put together. What they pin down has to survive: the collected bytes, a single write after a failure, and no write call for a file that cannot be read. ExportWritingNothing belongs right after FromFile, since both wrap ExportReportFile for a path and the tests that use them come later. Nothing outside the tests is affected, and both functions and the wrapper stay in unnamed namespaces, so they cannot clash with names in other test sources.

@@ -64,14 +64,28 @@
     return out;
 }
 
+// A write callback that appends what it is given to `out`, which must outlive it.
+auto AppendTo(std::string& out) {
+    return [&out](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+    };
+}
+
+// A write callback that always fails and counts its calls in `writes`, which must outlive
+// it.
+auto FailingWrite(int& writes) {
+    return [&writes](std::string_view) {
+        ++writes;
+        return false;
+    };
+}
+
 // The export written while the report is fed in random blocks, each overwritten after use
 // as a reused read buffer is.
 std::string FromStream(const std::string& report, const ExportView& view, std::mt19937_64& random) {
     std::string out;
-    ViewExporter exporter(view, [&out](std::string_view bytes) {
-        out.append(bytes);
-        return true;
-    });
+    ViewExporter exporter(view, AppendTo(out));
     ReportStream stream(exporter);
     std::string block;
     for (std::size_t at = 0; at < report.size();) {
@@ -204,10 +218,7 @@
 TEST(ExportStream, writeFails_readingStopsAndFinishFails) {
     ExportView view;
     int writes = 0;
-    ViewExporter exporter(view, [&writes](std::string_view) {
-        ++writes;
-        return false;
-    });
+    ViewExporter exporter(view, FailingWrite(writes));
     ReportStream stream(exporter);
     // More than a block of export lines, so the first block is written while reading.
     const std::string report = varscope::bench::GenerateReport(20'000, 4);
@@ -222,10 +233,7 @@
     ExportView view;
     view.rows = ExportView::Rows::Summary;
     std::string out;
-    ViewExporter exporter(view, [&out](std::string_view bytes) {
-        out.append(bytes);
-        return true;
-    });
+    ViewExporter exporter(view, AppendTo(out));
     ReportStream stream(exporter);
     const std::string longLine(3'000'000, 'x');
     EXPECT_TRUE(stream.feed("Configuration Variable Summary\r\nshort\r\n" + longLine + "\r\nend"));
@@ -259,13 +267,22 @@
 
 std::string FromFile(const std::string& path, const ExportView& view) {
     std::string out;
-    const ExportOutcome outcome = ExportReportFile(path, view, [&out](std::string_view bytes) {
-        out.append(bytes);
-        return true;
-    });
+    const ExportOutcome outcome = ExportReportFile(path, view, AppendTo(out));
     EXPECT_TRUE(outcome.readError.empty()) << outcome.readError;
     EXPECT_TRUE(outcome.written);
     return out;
+}
+
+// How the export of a file that cannot be read as a report went; the write callback must
+// not be called at all, not even with no bytes.
+ExportOutcome ExportWritingNothing(const std::string& path) {
+    bool wrote = false;
+    const ExportOutcome outcome = ExportReportFile(path, ExportView{}, [&wrote](std::string_view) {
+        wrote = true;
+        return true;
+    });
+    EXPECT_FALSE(wrote) << path;
+    return outcome;
 }
 
 } // namespace
@@ -307,25 +324,15 @@
     const fs::path folder = fs::temp_directory_path();
     for (const std::string& path :
          {(folder / "varscope-no-such-report.txt").string(), folder.string()}) {
-        bool wrote = false;
-        const ExportOutcome outcome =
-            ExportReportFile(path, ExportView{}, [&wrote](std::string_view) {
-                wrote = true;
-                return true;
-            });
+        const ExportOutcome outcome = ExportWritingNothing(path);
         EXPECT_NE(outcome.readError.find(path), std::string::npos) << outcome.readError;
-        EXPECT_FALSE(wrote);
     }
 }
 
 TEST(ExportStream, reportFileWriteFails_readingStops) {
     const ReportFile file(varscope::bench::GenerateReport(20'000, 5));
     int writes = 0;
-    const ExportOutcome outcome =
-        ExportReportFile(file.path(), ExportView{}, [&writes](std::string_view) {
-            ++writes;
-            return false;
-        });
+    const ExportOutcome outcome = ExportReportFile(file.path(), ExportView{}, FailingWrite(writes));
     EXPECT_TRUE(outcome.readError.empty());
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(writes, 1);
@@ -386,15 +393,9 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         const ReportFile file(bytes);
-        bool wrote = false;
-        const ExportOutcome outcome =
-            ExportReportFile(file.path(), ExportView{}, [&wrote](std::string_view) {
-                wrote = true;
-                return true;
-            });
+        const ExportOutcome outcome = ExportWritingNothing(file.path());
         EXPECT_TRUE(outcome.utf16);
         EXPECT_EQ(outcome.readError, file.path() + std::string(kUtf16Refusal));
-        EXPECT_FALSE(wrote);
         const ReportReading whole = ReadReport(file.path());
         EXPECT_TRUE(whole.utf16);
         EXPECT_FALSE(whole.report.has_value());
